When a check in the screen factory tests fails, the output rarely says why. A missing log line is reported only as false, without the expected text or what was logged. Two layout cases share one trace, a trailing space in a looked-up name is hard to see, and a screen made by mistake shows only as a pointer. Make these failures explain themselves. The tests should also pin down two failure paths they leave out: a name missing from a table other than the game's own, and a failed opening on a parent that already has a child.

The checks on logged text have the form EXPECT_TRUE(log.Contains(...)). Contains returns a plain bool, so a failure tells the reader that the expression was false and nothing more. In the loop over missed names the argument is c.logged, so not even the expected text is printed. The reader cannot tell whether the message was reworded, whether it named another paradigm, or whether nothing was logged. Those are three different faults, and LogCapture already holds the lines that would separate them.

Take the check for "The screen NoSuchScreen could not be made; 'Parent' stays as it is". Suppose OpenChildScreen came to say "was not made" instead of "could not be made". Under the present line the output is the expression, an actual value of false and an expected value of true. With the new check the false is followed by the text that no line holds, and then by each captured line in quotes on its own row, so the changed wording stands next to the wanted one. If the capture is empty, the output says that nothing was logged.

I put this into a small helper in the anonymous namespace, WasLogged, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their shape. The decision itself still comes from LogCapture::Contains, so what passes today passes afterwards and nothing is loosened. The list of lines is built only after Contains has said no.

There are two other ways to do this. One is to stream the details after every EXPECT_TRUE, but that repeats the same expression at each check and is easily forgotten at the next one. The other is to teach LogCapture to explain itself, but that is a shared support header, and this need can be met inside one test file. If other tests want the same output later, the helper can move there without changing its callers here.

The trace in the wide-phone test has a related gap. It prints the width, the device and the name, but not c.layoutScale, although that value is written to the metrics a few lines further down and takes part in the choice. Two cases share the width 568, the phone and PuffetSpawningScreen, so both give "568 phone PuffetSpawningScreen". If ASSERT_NE failed for one of them, the trace would not say which. With the scale added, one ends in "at layout scale 1" and the other in "at layout scale 1.25".

In the loop over missed names, SCOPED_TRACE(c.name) prints the bare name. One of the cases differs from a real factory name only by a trailing space, and at the end of a line of output that space cannot be seen. I put quotes around the name and add the paradigm value, so this case reads "TransitionScreen " in quotes, followed by the paradigm 0 for a phone.

The same loop compares the raw pointer from GetScreenForParadigm with nullptr. If a lookup wrongly succeeded, the output would show an address, and the new screen would leak, because the factory's caller owns it. I hold the result in a std::unique_ptr, as the neighbouring lookup does, and stream made->GetName() into the failure. That dereference is safe, because GoogleTest evaluates the streamed part only when the comparison has failed, and then made is not null.

Next come the failure paths themselves. MakeScreenFromTable is declared to do the same as GetScreenForParadigm over another table, so a miss there should also return null and log a line. I look up GameScreen in PanelTable with the tablet paradigm and expect "No screen by name GameScreen for paradigm Tablet". GameScreen is a good name for this, because the game's own table does make it. A lookup that fell back to that table would return a screen, and the test would name it.

For the opener, the present test fails only on a parent without children, so "stays as it is" is checked against an empty list. After TransitionScreen has been opened I ask for LoadingScreen, which is the open child's own name but no name that the factory knows. The call should return false, log its own line, and leave the one child in place, still in STATE_LOADING. The parent's state and flags are read just before the call and compared after it, which avoids assuming particular values for them.

The second size check is an ASSERT_EQ, because the next line indexes the children and would otherwise read from an empty vector. The log is captured across the whole opener test, and the two failed openings name different screens, so the line from the first cannot satisfy the check for the second. No production code needs to change: the expected texts follow the wording already checked here, and the declared contract of the factory covers the rest.

@@ -54,6 +54,23 @@
     ~ScopedScreen() { *CScreenInfo::GetInstance() = saved; }
     CScreenInfo saved = *CScreenInfo::GetInstance();
 };
+
+// Whether a captured line holds the text. A failure prints the text and the captured lines, so a
+// reworded message can be told from one that was never logged.
+testing::AssertionResult WasLogged(LogCapture& log, const std::string& text)
+{
+    if (log.Contains(text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no line holds \"" << text << "\"; ";
+    const auto lines = log.Lines();
+    if (lines.empty())
+        return result << "nothing was logged";
+    result << "logged:";
+    for (const std::string& line : lines)
+        result << "\n  \"" << line << "\"";
+    return result;
+}
 } // namespace
 
 TEST(ScreenFactory, WidePhonesGetTheWideLayoutOfPanelsThatHaveOne)
@@ -77,7 +94,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.width << (c.tablet ? " tablet " : " phone ") << c.name);
+        // The scale is named because two cases share the width, the device and the name.
+        SCOPED_TRACE(testing::Message() << c.width << (c.tablet ? " tablet " : " phone ") << c.name
+                                        << " at layout scale " << c.layoutScale);
         ScopedScreen screen(c.width, c.tablet);
         // Set after the guard has saved the metrics, so the guard's destructor undoes this too.
         CScreenInfo::GetInstance()->layoutScale = c.layoutScale;
@@ -117,16 +136,29 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        // In quotes, so that the trailing space of one case shows.
+        SCOPED_TRACE(testing::Message() << '"' << c.name << "\" for paradigm " << c.paradigm);
         LogCapture log;
-        EXPECT_EQ(GetScreenForParadigm(c.name, static_cast<eUserInterfaceParadigm>(c.paradigm), nullptr),
-                  nullptr);
-        EXPECT_TRUE(log.Contains(c.logged));
+        std::unique_ptr<CPuffetsBaseScreen> made(
+            GetScreenForParadigm(c.name, static_cast<eUserInterfaceParadigm>(c.paradigm), nullptr));
+        EXPECT_EQ(made, nullptr) << "made the screen " << made->GetName();
+        EXPECT_TRUE(WasLogged(log, c.logged));
     }
     // The paradigm only names the device: a tablet value still makes the screen.
     std::unique_ptr<CPuffetsBaseScreen> other(
         GetScreenForParadigm("TransitionScreen", static_cast<eUserInterfaceParadigm>(2), nullptr));
     EXPECT_NE(other, nullptr);
+}
+
+TEST(ScreenFactory, AMissInAnotherTableIsLoggedTheSameWay)
+{
+    // The game's own table makes a GameScreen and PanelTable does not, so a lookup that left the
+    // table it was given would return a screen here.
+    LogCapture log;
+    std::unique_ptr<CPuffetsBaseScreen> made(
+        MakeScreenFromTable(PanelTable, "GameScreen", UI_PARADIGM_TABLET, nullptr));
+    EXPECT_EQ(made, nullptr) << "made the screen " << made->GetName();
+    EXPECT_TRUE(WasLogged(log, "No screen by name GameScreen for paradigm Tablet"));
 }
 
 TEST(ScreenFactory, AnOpenerChangesNothingWhenTheChildCannotBeMade)
@@ -139,9 +171,22 @@
     // successful opening that follows.
     EXPECT_FALSE(OpenChildScreen(&parent, "NoSuchScreen", nullptr, nullptr, 0, 1.0f));
     EXPECT_TRUE(parent.GetChildren().empty());
-    EXPECT_TRUE(log.Contains("The screen NoSuchScreen could not be made; 'Parent' stays as it is"));
+    EXPECT_TRUE(WasLogged(log, "The screen NoSuchScreen could not be made; 'Parent' stays as it is"));
 
     EXPECT_TRUE(OpenChildScreen(&parent, "TransitionScreen", nullptr, nullptr, 0, 5.0f));
     ASSERT_EQ(parent.GetChildren().size(), 1u);
-    EXPECT_EQ(parent.GetChildren()[0]->GetState(), CBaseScreen::STATE_LOADING); // Init ran
+    const CBaseScreen* child = parent.GetChildren()[0];
+    EXPECT_EQ(child->GetState(), CBaseScreen::STATE_LOADING); // Init ran
+
+    // A failed opening leaves an open child alone too. LoadingScreen is that child's own name, but
+    // the factory makes it only as TransitionScreen.
+    const int32_t state = parent.GetState();
+    const uint32_t flags = parent.GetFlags();
+    EXPECT_FALSE(OpenChildScreen(&parent, "LoadingScreen", nullptr, nullptr, 0, 1.0f));
+    EXPECT_TRUE(WasLogged(log, "The screen LoadingScreen could not be made; 'Parent' stays as it is"));
+    ASSERT_EQ(parent.GetChildren().size(), 1u);
+    EXPECT_EQ(parent.GetChildren()[0], child);
+    EXPECT_EQ(child->GetState(), CBaseScreen::STATE_LOADING);
+    EXPECT_EQ(parent.GetState(), state);
+    EXPECT_EQ(parent.GetFlags(), flags);
 }
